The function definition reader protects half-built records from errors in several ad hoc ways. `control_form` and `funcdef` each declare a local `Owned` struct and keep a second raw pointer beside it, and `right_side` uses a catch-all handler just to delete the comments. A maintainer has to check each one separately to see who frees what, and a statement and its comments are unguarded while their form is allocated. Please express this ownership in one standard, readable way. What is read, the errors raised and the signatures in the header must stay as they are.

Three functions here build something on the heap while they read tokens, and an error can unwind any of them. They solve that in two different ways. `control_form` and `funcdef` declare a local struct called `Owned` whose destructor frees the record, then copy its pointer into a plain `c` or `f` and work through that. `right_side` holds the comments in a raw pointer and wraps the `basic_form` call in `try` and `catch (...)`, where it deletes them and rethrows.

None of this is wrong on the common paths, but it is awkward to read. In `control_form` and `funcdef` there are two names for one record, and the success path depends on a separate assignment of `nullptr` to the struct's member. If someone adds another return and forgets that assignment, the caller receives a record that has already been freed. The handler in `right_side` covers only the call inside it, so a reader has to work out where responsibility begins and ends.

That last point hides a small gap. Once `basic_form` has returned, `c` and `comments` are plain pointers, and `newform()` runs before either is attached to a form. If that allocation raises an error, which it probably can when memory runs out, both are lost. The window is narrow, but an owner that lives across the call closes it without any extra handling.

`std::unique_ptr` says all of this directly. A `CondNode` must go back through `free_cond` and a `FuncRec` through `free_func`, so each gets a tiny deleter type and an alias, `OwnedCond` and `OwnedFunc`. The comments are an ordinary vector made with `new`, so the default deleter suits them and they need only an alias, `CommentList`. I put the three aliases together just before `ends`, where the reading functions that follow can use them.

I considered making `basic_form` and `control_form` return the owning type as well. I leave their return types as raw pointers, because `right_side` itself ends with `forms.release()`, so handing a finished piece to the caller as a plain pointer is already the convention. `control_form` therefore ends with `c.release()`, and `right_side` takes the result of `basic_form` straight into an `OwnedCond`. Another option was a single hand-written guard template to replace both `Owned` structs, but that would only reinvent the standard one.

The comments parameter of `basic_form` becomes a reference to the owner instead of a reference to a raw pointer. This matters because comments can be collected before something later in the same call fails. The owner sits in `right_side`, so whatever was gathered is destroyed when the error passes through, which is exactly what the handler does today. The vector is still created only when a `{` is met, so a statement without comments still leaves a null pointer in its form.

Take the statement `{note} a := 1` inside a body. Today `comments` points to a vector with one entry, `c` is non-null, and the new form receives both pointers. With the owners, the form receives the same two pointers through `release()`, and nothing is freed when the owners go out of scope. If the list holds only `{note}` before its end word, `c` is null and `comments` is not. The condition `c || comments` is still true, and releasing an empty owner yields null, so the form has a null `statement` as it does now.

For the error path, take `while a do b od else` typed as an outer statement. The loop is complete, `c->kind` is 1, the current token is `else` and `outer` is true, so error 214 is raised. Today the `Owned` destructor frees the tree as the error unwinds, and the owner will do the same through `free_cond`. Similarly, a definition such as `F(x) 3` reads its parameter, finds `3` where `=` is expected and raises error 7, and the partly filled `FuncRec` goes to `free_func` in both versions.

Two details need care in `funcdef`. The record must still be created with `new FuncRec{}` so that its fields start out zeroed, and `std::make_unique` cannot be used with a custom deleter, so the owner is constructed from the pointer. The second is the handover: `push_func(f.release())` gives up ownership just before the call instead of just after it. `push_func` probably only links the record into its bucket and cannot fail, and passing the released pointer states clearly that the function store owns it from then on.

Existing listing and execution tests should pass unchanged, since the resulting trees are the same. A useful test would define a function whose body has a comment before a statement and another comment with no statement after it, and check that both survive in the listing. Running misplaced-`else` and missing-`=` inputs under a leak or address checker would pin down the cleanup, though records kept on free lists may not show up there as leaks.

@@ -118,6 +118,20 @@
     }
 };
 
+// Owners of the records being built: an error that unwinds the reader frees
+// them with everything read into them so far; release() hands a finished
+// record on.
+struct CondDeleter {
+    void operator()(CondNode* c) const { free_cond(c); }
+};
+struct FuncDeleter {
+    void operator()(FuncRec* f) const { free_func(f); }
+};
+using OwnedCond = std::unique_ptr<CondNode, CondDeleter>;
+using OwnedFunc = std::unique_ptr<FuncRec, FuncDeleter>;
+// The comments before a statement; null when there are none.
+using CommentList = std::unique_ptr<std::vector<std::string>>;
+
 bool ends(DefReader& r, Ends e) {
     switch (e) {
         case Ends::Body:
@@ -184,12 +198,12 @@
 CondNode* control_form(DefReader& r, const char* word, Ends within, bool outer = false);
 
 // One statement, its comments first; null for an empty statement.
-CondNode* basic_form(DefReader& r, Ends e, std::vector<std::string>*& comments) {
+CondNode* basic_form(DefReader& r, Ends e, CommentList& comments) {
     // Statements nest inside if and loop bodies: input nested deeper than
     // the stack allows ends in an error.
     if (stack_nearly_full()) fail(kErrTooDeep, token.text);
     while (is("{")) {
-        if (!comments) comments = new std::vector<std::string>;
+        if (!comments) comments = std::make_unique<std::vector<std::string>>();
         comments->push_back(read_comment(r.in, r.cursor));
         r.next();
     }
@@ -215,18 +229,12 @@
 FormNode* right_side(DefReader& r, Ends e) {
     FormList forms;
     for (;;) {
-        std::vector<std::string>* comments = nullptr;
-        CondNode* c = nullptr;
-        try {
-            c = basic_form(r, e, comments);
-        } catch (...) {
-            delete comments;
-            throw;
-        }
+        CommentList comments;
+        OwnedCond c(basic_form(r, e, comments));
         if (c || comments) {
             FormNode* f = newform();
-            f->statement = c;
-            f->comments = comments;
+            f->statement = c.release();
+            f->comments = comments.release();
             forms.add(f);
         }
         if (is(";")) {
@@ -244,11 +252,7 @@
 // The rest of an "if", "while" or "for" statement whose word has been read;
 // the token after its closing "fi" or "od" is current on return.
 CondNode* control_form(DefReader& r, const char* word, Ends within, bool outer) {
-    struct Owned {
-        CondNode* c = newcond();
-        ~Owned() { free_cond(c); }
-    } owned;
-    CondNode* c = owned.c;
+    OwnedCond c(newcond());
     if (std::strcmp(word, "if") == 0) {
         c->kind = 0;
         c->condition = collect_until(r, "then");
@@ -272,8 +276,7 @@
     // An "else" right after a loop belongs to an enclosing "if" when the loop
     // is the last statement of its then part; anywhere else it is misplaced.
     if (c->kind == 1 && is("else") && (outer || within != Ends::Then)) error(214, "else");
-    owned.c = nullptr;
-    return c;
+    return c.release();
 }
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -323,25 +326,18 @@
     DefinitionInProgress defining(name);
     DefReader r{in, cursor, name};
     last_definition_line = r.line;
-    struct Owned {
-        FuncRec* f = new FuncRec{};
-        ~Owned() {
-            if (f) free_func(f);
-        }
-    } owned;
-    FuncRec* f = owned.f;
+    OwnedFunc f(new FuncRec{});
     std::memcpy(f->name, name, sizeof f->name);
     r.next();
     if (is("(")) {
-        read_parameters(r, f);
+        read_parameters(r, f.get());
         if (!is("=")) error(7, token.text);
     } else if (!is("=")) {
         error(12, token.text);
     }
     r.next();
     f->body = right_side(r, Ends::Body);
-    push_func(f);
-    owned.f = nullptr;
+    push_func(f.release());
     new_funcs = 1;
 }
 
